A table cell's declarations may be shared with an alike cell, but the attributes a cell reads are written down twice: in the code that applies them and in a separate list used to decide whether two cells are alike. The way from a row to its TABLE is also spelled out twice, in the cell rule and in Html_PresentationContext. Only comments keep these pairs in step, and a slip would silently give cells the wrong look. Describe each cell attribute once, and find the table in one place. Declarations, their order and the sharing answers must stay as they are.

Cell writes the declarations of a table cell. It reads the table's words, then the row's bordercolor, and then eight attributes of the cell itself: width, height, valign, bordercolor, align, background, bgcolor and nowrap. The same eight names stand a few lines above in kCellReads. AddTagRules puts those names into the set of reads that tells when two cells with attributes count as alike.

The comment above Cell admits the weakness: an attribute added there must also be added to kCellReads, or cells that differ in it would be taken as alike. Nothing checks this. The mistake compiles, and a test on a single cell still passes, because the fault only shows when a second cell takes over the declarations of the first. Such a slip is easy to make and hard to trace back to its cause.

The second pair has the same shape. Cell walks two steps up from the row and tests for HTML_TAG_TABLE. Html_PresentationContext walks the same two steps from the parent and makes the same tag test, with a comment saying that it must keep doing so. If one of them learned another table structure and the other did not, cells reading different tables could be given the same context.

I know that the element start code uses Html_PresentationContext to pick the node that a shared block depends on, and that the layout code asks Html_PresentationWithAttributes for the set of reads. Both rely on the answers matching what Cell really does. So I want the answers to come from the same data and the same function that Cell runs on, instead of from a copy.

For the attributes I pair each name with the function that writes its value, in one constant array called kCellAttributes. Cell loops over the array, looks up each attribute and calls its writer when the attribute is present. AddTagRules loops over the same array and takes the names. A new row in the array therefore reaches both sides at once, and a row cannot be given a name for one side only.

One alternative is to describe the cell's attributes as HtmlPresentationRule entries and hand them to the general rule runner. That fits most of them, but nowrap depends on how width came out, and a plain rule has no place for that. Another is to keep kCellReads and add a test comparing it with Cell. That would only detect drift in the cases the test thinks of, while a single array removes the second copy.

The dependency between width and nowrap needs care. Today pixel_width is a local of Cell, true only when SetLength returns CSS_UNIT_PX. I keep it as a local and pass its address to every writer; the width writer sets it and the nowrap writer reads it. It starts as false, which is also what a cell without a width gets now. The array must list width before nowrap, and its comment says so.

Take a cell with width="100" and nowrap. The present lines get CSS_UNIT_PX from SetLength, so pixel_width is true and no white-space keyword is written. Under the new lines the width writer sets the flag to true, and the nowrap writer then leaves white-space alone. With width="50%" the unit is a percent, the flag is false, and both versions write CSS_KW_NOWRAP.

Absent attributes are treated a little differently on the way, but with the same outcome. The present code calls the readers even for an absent attribute and relies on the null text being taken as nothing to write, as its own comment says. The loop skips an absent attribute before any writer is called. An attribute that is present without a value still reaches its writer, which is what nowrap needs, since its mere presence counts.

The order of the array is the order in which Cell writes today, and I keep it on purpose. A declaration block stores its records in the order their properties were first put, and identical blocks are found by hash, so a reordering could change stored blocks even where the look is equal. Border colours also still go from the table to the row and then to the cell, because the loop runs after both, so the nearest element keeps the last word.

Failure handling carries over as well. Only a 0 for the background image would stop the run, since Url is the one call whose result Cell tests, though today Url returns 1 on every path. Its writer returns that result and the others return 1. When it is 0, Cell returns 0 at once, before bgcolor and nowrap are looked at, exactly as it does now.

For the table lookup I add TableOfRow next to Parent. It takes the two steps and returns the TABLE, or 0 when the node found there is missing or has another tag. Cell uses it to decide whether table words apply, and Html_PresentationContext returns its result directly. A row placed straight under its TABLE, without a row group, still leads one step too far and gives 0 in both places, as it does today.

VerticalAlign becomes simpler along the way. It takes a whole rule but reads only the first property slot, which forces Cell to build an empty rule just to name CSS_PROP_VERTICAL_ALIGN. I let it take the property id instead. The HTML_RULE_VALIGN case then passes id, which is probably the same first slot of the rule; I confirm that before relying on it. The four accepted words stay the same.

A test should pin the sharing answer for HTML_TAG_TD and HTML_TAG_TH: the set of reads holds all eight attributes, and the source is the same as before. Beside that, I would check a cell with a pixel width and nowrap, one with a percent width and nowrap, and one whose own bordercolor differs from that of its row. For the context, a row inside a row group should lead to the TABLE, and a row without such a table should give 0.

@@ -256,14 +256,13 @@
   }
 }
 
-// Takes four words and ignores the rest, so an unknown value leaves the property unwritten. The
-// property comes from the rule's first slot, which is why Cell makes up a rule to call this.
-void VerticalAlign(const Element& e, const HtmlPresentationRule& rule, const Value& v) {
+// Takes four words and ignores the rest, so an unknown value leaves the property unwritten.
+void VerticalAlign(const Element& e, int32_t id, const Value& v) {
   int32_t vertical = Align(v, 1);
   if (vertical != DOC_ALIGN_MIDDLE && vertical != DOC_ALIGN_BASELINE &&
       vertical != DOC_ALIGN_BOTTOM && vertical != DOC_ALIGN_TOP)
     return;
-  Keyword(e, rule.properties[0], vertical);
+  Keyword(e, id, vertical);
 }
 
 // The names of the markers match in any case, but the single letters must match exactly, since "a"
@@ -313,6 +312,14 @@
 CellRef Parent(const HtmlLayoutState* state, CellRef node) {
   // Node 0 has parent 0, so calls can be nested without a test at each level.
   return node ? Coll_TreeLinks(&state->binding.tree->store, node)->parent : 0;
+}
+
+// The TABLE whose words the cells of a row read, 0 when there is none. It is two steps above the
+// row, since a row group stands between a TR and its TABLE. The tag is checked because a cell may
+// sit in another structure, and then no table words apply.
+CellRef TableOfRow(const HtmlLayoutState* state, CellRef row) {
+  CellRef table = Parent(state, Parent(state, row));
+  return table && Doc_HtmlTagOf(state->binding.tree, table) == HTML_TAG_TABLE ? table : 0;
 }
 
 // Only an outermost list gets the vertical margins; a nested one, at depth 2 or more, is given
@@ -448,21 +455,70 @@
   return state->table_memo;
 }
 
-// Every attribute Cell reads of the cell itself: an element whose
-// declarations are taken from an alike cell's must match it in these.
-constexpr const char* kCellReads[] = {"width",       "height",     "valign", "bordercolor",
-                                      "align",       "background", "bgcolor", "nowrap"};
+// One attribute a cell reads of itself, with the function that writes its value. It is called
+// only when the attribute is present, and returns 0 to stop the run. pixel_width is shared by the
+// attributes of one cell: width sets it and nowrap reads it.
+struct CellAttribute {
+  const char* name;
+  int (*write)(const Element& e, const Value& v, bool* pixel_width);
+};
+
+// "100" gives a pixel width, while "50%" or "0" does not.
+int WriteCellWidth(const Element& e, const Value& v, bool* pixel_width) {
+  *pixel_width = SetLength(e, CSS_PROP_WIDTH, LENGTH_MIN1, v) == CSS_UNIT_PX;
+  return 1;
+}
+int WriteCellHeight(const Element& e, const Value& v, bool*) {
+  SetLength(e, CSS_PROP_HEIGHT, LENGTH_MIN1, v);
+  return 1;
+}
+int WriteCellVAlign(const Element& e, const Value& v, bool*) {
+  VerticalAlign(e, CSS_PROP_VERTICAL_ALIGN, v);
+  return 1;
+}
+int WriteCellBorderColor(const Element& e, const Value& v, bool*) {
+  BorderColors(e, ParseColor(v));
+  return 1;
+}
+int WriteCellAlign(const Element& e, const Value& v, bool*) {
+  CellsAlign(e, v);
+  return 1;
+}
+int WriteCellBackground(const Element& e, const Value& v, bool*) {
+  return Url(e, CSS_PROP_BACKGROUND_IMAGE, v);
+}
+int WriteCellBgColor(const Element& e, const Value& v, bool*) {
+  uint32_t bg = ParseColor(v);
+  if (bg != kDocNoColor) Color(e, CSS_PROP_BACKGROUND_COLOR, bg);
+  return 1;
+}
+// A cell with a fixed pixel width wraps its text whatever nowrap says.
+int WriteCellNowrap(const Element& e, const Value&, bool* pixel_width) {
+  if (!*pixel_width) Keyword(e, CSS_PROP_WHITE_SPACE, CSS_KW_NOWRAP);
+  return 1;
+}
+
+// Every attribute Cell reads of the cell itself, in the order they are written; width must come
+// before nowrap. AddTagRules takes the names from here too: an element whose declarations are
+// taken from an alike cell's must match it in these.
+constexpr CellAttribute kCellAttributes[] = {
+    {"width", WriteCellWidth},
+    {"height", WriteCellHeight},
+    {"valign", WriteCellVAlign},
+    {"bordercolor", WriteCellBorderColor},
+    {"align", WriteCellAlign},
+    {"background", WriteCellBackground},
+    {"bgcolor", WriteCellBgColor},
+    {"nowrap", WriteCellNowrap},
+};
 
 // Border colours are written for the table, then the row, then the cell, so the nearest element
-// has the last word. An attribute added here must also be added to kCellReads, or cells that
-// differ in it would be taken as alike.
+// has the last word. The cell's own attributes are read through kCellAttributes alone.
 int Cell(const Element& e) {
   HtmlLayoutState* state = e.state;
   CellRef row = Parent(state, e.node);
-  // Two steps above the row, since a row group stands between a TR and its TABLE. The tag is
-  // checked because a cell may sit in another structure, and then no table words apply.
-  CellRef table = Parent(state, Parent(state, row));
-  if (table && Doc_HtmlTagOf(state->binding.tree, table) == HTML_TAG_TABLE) {
+  CellRef table = TableOfRow(state, row);
+  if (table) {
     const HtmlTableMemo words = TableWords(state, table);
     BorderColors(e, words.border_color);
     if (words.padding >= 0)
@@ -470,25 +526,12 @@
   }
   if (row && Doc_HtmlTagOf(state->binding.tree, row) == HTML_TAG_TR)
     BorderColors(e, ParseColor(AttrOf(state, row, "bordercolor")));
-  // Kept for the nowrap test at the end: "100" gives a pixel width, while "50%", "0" or no width
-  // at all does not.
-  bool pixel_width = SetLength(e, CSS_PROP_WIDTH, LENGTH_MIN1, Attr(e, "width")) == CSS_UNIT_PX;
-  SetLength(e, CSS_PROP_HEIGHT, LENGTH_MIN1, Attr(e, "height"));
-  // VerticalAlign reads nothing but the first property of its rule, so the other fields can stay
-  // empty.
-  HtmlPresentationRule valign = {};
-  valign.properties[0] = CSS_PROP_VERTICAL_ALIGN;
-  VerticalAlign(e, valign, Attr(e, "valign"));
-  BorderColors(e, ParseColor(Attr(e, "bordercolor")));
-  CellsAlign(e, Attr(e, "align"));
-  // Calls from here on need no test for presence: an absent attribute comes as a null text, which
-  // the readers take as nothing to write.
-  if (!Url(e, CSS_PROP_BACKGROUND_IMAGE, Attr(e, "background"))) return 0;
-  uint32_t bg = ParseColor(Attr(e, "bgcolor"));
-  if (bg != kDocNoColor) Color(e, CSS_PROP_BACKGROUND_COLOR, bg);
-  // A cell with a fixed pixel width wraps its text whatever nowrap says.
-  if (!pixel_width && Attr(e, "nowrap").present)
-    Keyword(e, CSS_PROP_WHITE_SPACE, CSS_KW_NOWRAP);
+  // Stays false for a cell without a width.
+  bool pixel_width = false;
+  for (const CellAttribute& attribute : kCellAttributes) {
+    Value v = Attr(e, attribute.name);
+    if (v.present && !attribute.write(e, v, &pixel_width)) return 0;
+  }
   return 1;
 }
 
@@ -747,7 +790,7 @@
         break;
       }
       case HTML_RULE_VALIGN:
-        VerticalAlign(e, rule, v);
+        VerticalAlign(e, id, v);
         break;
       case HTML_RULE_CELLS_ALIGN:
         CellsAlign(e, v);
@@ -901,8 +944,8 @@
     t->bare = Narrower(t->bare, source);
     t->attributed = Narrower(t->attributed, source);
     if (rule.special == HTML_SPECIAL_CELL)
-      for (const char* name : kCellReads)
-        if (!AddRead(&t->reads, name)) t->attributed = HTML_FOLLOWS_MORE;
+      for (const CellAttribute& attribute : kCellAttributes)
+        if (!AddRead(&t->reads, attribute.name)) t->attributed = HTML_FOLLOWS_MORE;
   }
 }
 
@@ -948,11 +991,9 @@
 CellRef Html_PresentationContext(const HtmlLayoutState* state, int32_t tag, CellRef parent) {
   if ((tag != HTML_TAG_TD && tag != HTML_TAG_TH) || !Html_HasNoAttributes(state, parent))
     return parent;
-  // A row without attributes gives its cells nothing: they read the table.
-  CellRef table = Parent(state, Parent(state, parent));
-  // Uses the same two steps and the same tag test as Cell, and must keep doing so. A cell without
-  // such a table takes nothing from above, which is told by 0.
-  return table && Doc_HtmlTagOf(state->binding.tree, table) == HTML_TAG_TABLE ? table : 0;
+  // A row without attributes gives its cells nothing: they read the table, found as Cell finds
+  // it. A cell without such a table takes nothing from above, which is told by 0.
+  return TableOfRow(state, parent);
 }
 
 // Turns a FONT size into a negative step, or 0 when there is no number. With a base of 3, "+1"
